The optional arguments of the requester commands can only be given by position. A script that just wants to hide what is typed in StringRequest must also spell out the default text, the type and the length, and FileRequest needs a mode before it accepts a directory. Such calls are hard to read and easy to get wrong.

Let a table in the place of the first optional argument give them by name: icon for SystemRequest; text, type, maxlength, password for StringRequest; mode, directory, file for FileRequest; mode, directory for PathRequest. Unknown names, or arguments after the table, must raise an error. Positional calls stay as they are.

The requester commands read their optional arguments strictly by index. StringRequest takes its default text from index 3, the type from 4, the length limit from 5 and the switch that hides the input from 6. FileRequest takes the mode from 3, the directory from 4 and the file name from 5. PathRequest has a mode at 2 and a directory at 3, and SystemRequest has an icon at 4.

That works, but the option a script wants is often the last one. To hide the input, a script has to write something like StringRequest("Login", "Password:", "", 0, 0, 1). The first three values after the body only repeat the defaults, and nothing in the call says what the final 1 means. If one filler is forgotten, the 1 lands on the length limit: the request then accepts a single character and shows it.

I want a second form in which the optional arguments come as one table with named fields. The natural place for it is where the first optional argument stands today. A table there has no valid meaning now, because vmArgOptString, vmArgOptInt and vmArgOptUnsigned expect a text or a number and raise on the wrong type. Accepting a table therefore takes nothing away from a call that works today.

One alternative is to allow an options table as an extra argument behind the present ones. That would not help, since the script would still have to fill every position before it. Another is a separate command for each requester that takes a table, but new commands have to be declared and entered in the command table, and they would duplicate the existing handlers. Reading the same arguments in a second way inside the present handlers is smaller.

The four commands need the same decision, so I put it in one small class, OptionalArguments. Its constructor looks at the value at the first optional index and notes whether it is a table. Its readers Int, Unsigned, Switch and Text each take the index, the field name and, except for Switch, a fallback. Without a table they call the same vmArgOpt functions with the same index and fallback as today, which is why positional calls keep their results.

With a table, the readers use the vmGetField functions from vm.h. These leave the value alone when the field is nil, so starting from the fallback gives the default without a further branch. They also raise on a wrong type, which matches how a wrong positional argument behaves. An index past the top has the type None, so a call without any optional argument takes the positional path and needs no special test.

For StringRequest("Login", "Password:", {password = 1}), the present code passes index 3 to vmArgOptString, finds a table and raises. With the new form, the text is empty, the type is ALL, the maximum length is 0 and hides is true. These are the values that the six-argument call above produces, so everything after the reading behaves the same for both. The field may also hold a boolean, because vmGetFieldBool accepts one.

For FileRequest("Open", "jpg", {directory = "data"}), the present code fails on the mode at index 3. In the new form the mode is REQ_NORMAL, call.defaultText is "data", and call.fileName still starts from lib.requestFile, because the table has no file field. The fallbacks to the remembered directory and name work as they do for missing positional arguments. An empty table is valid as well and means that every option has its default.

Misspelled names need a decision. If a script writes pasword, the field would simply not be found, and the request would show the input in the clear without any hint. I do not want a named form that fails silently, so the constructor walks over the table and raises Error::WrongUsage for any key that the command does not know. Other commands that take tables may be more lenient, but here a strict check is cheap and the lists are short.

The walk has one trap. The key must stay unchanged on the stack for vmNext, and asking a number key for its text would convert it in place. I therefore check that the type is VmType::String before calling vmToBytes. A number key, as in a table written as a plain list, is then refused like an unknown name. That is right, because a list would bring back exactly the guessing by position that the table is meant to avoid.

Arguments after the table are the other doubtful case. StringRequest("a", "b", {type = 3}, 0) gives the type twice, and neither value clearly wins. The constructor calls vmCheckArgs with the table's own index as both minimum and maximum, so anything behind the table raises. The table form never needs more arguments than the positional one, so the upper bounds that the commands allow can stay, such as 3 to 4 for SystemRequest.

The checks on the values do not move. A type other than ALL or NUMERICAL still returns WrongUsage, and so does a FileRequest mode above REQ_SAVEMODE. The icon still has to lie between 0 and lastRequesterIcon to be passed on. FileRequest keeps reading its mode as unsigned in both forms, so the comment about negative modes remains true. Text returns a std::string rather than a view, because reading fields can run script events and a view might not survive a collection.

The field names become part of the language, so I describe both forms of the four commands in one comment above SystemRequest. The names are lower case, in line with vm.h, where commands and constants are also entered under lower-case keys. Scripts that write MaxLength as a plain field name are probably folded to the same key, but that still has to be checked with the compiler side.

Tests should compare the call that reaches the platform for a positional and a named request of each command, including an empty table. They should also pin the failures: an unknown name, a number key, an argument after the table and a field of the wrong type. One FileRequest with only a directory in the table should show that the remembered file name is still used. Finally, a type of 1 given by name should return the same WrongUsage as by position.

@@ -1,7 +1,9 @@
 // Questions to the user.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/names.h"
 #include "base/number_text.h"
@@ -66,6 +68,77 @@
   return std::string(vmArgString(state, index));
 }
 
+/// The optional arguments of a command. Either they stand one behind the other, or a table in the
+/// place of the first one holds them under their names.
+class OptionalArguments {
+ public:
+  /// `first` is the index of the first optional argument, `names` are the keys that a table may
+  /// hold. Any other key raises, and so does an argument behind the table.
+  OptionalArguments(VmState& state, int first, std::initializer_list<std::string_view> names)
+      : state_(state), table_(vmType(state, first) == VmType::Table ? first : noTable) {
+    if (table_ == noTable) return;
+    // The table stands for all optional arguments, so it must be the last one.
+    vmCheckArgs(state_, table_, table_);
+    CheckNames(names);
+  }
+  OptionalArguments(const OptionalArguments&) = delete;
+  OptionalArguments& operator=(const OptionalArguments&) = delete;
+
+  // Each reader takes the index of an argument and its name in the table. What the script leaves
+  // out is the fallback, and a wrong type raises in both forms.
+
+  [[nodiscard]] std::int32_t Int(int index, const char* name, std::int32_t fallback) const {
+    if (table_ == noTable) return vmArgOptInt(state_, index, fallback);
+    std::int32_t value = fallback;
+    vmGetFieldInt(state_, table_, name, value);
+    return value;
+  }
+
+  [[nodiscard]] std::uint32_t Unsigned(int index, const char* name, std::uint32_t fallback) const {
+    if (table_ == noTable) return vmArgOptUnsigned(state_, index, fallback);
+    std::uint32_t value = fallback;
+    vmGetFieldUnsigned(state_, table_, name, value);
+    return value;
+  }
+
+  /// Off unless the script gives it. In the table a boolean counts too.
+  [[nodiscard]] bool Switch(int index, const char* name) const {
+    if (table_ == noTable) return vmArgOptInt(state_, index, 0) != 0;
+    bool value = false;
+    vmGetFieldBool(state_, table_, name, value);
+    return value;
+  }
+
+  /// A copy, since reading the next field may run script code and collect.
+  [[nodiscard]] std::string Text(int index, const char* name, std::string_view fallback) const {
+    if (table_ == noTable) return std::string(vmArgOptString(state_, index, fallback));
+    std::string value(fallback);
+    vmGetFieldString(state_, table_, name, value);
+    return value;
+  }
+
+ private:
+  static constexpr int noTable = 0;
+
+  /// Raises for a key that is not among the names, so that a misspelled option is not passed over.
+  void CheckNames(std::initializer_list<std::string_view> names) const {
+    vmPushNil(state_);
+    while (vmNext(state_, table_)) {
+      // The type is checked first: reading a number key as a text would convert it in place, and
+      // `vmNext` needs the key as it was.
+      const bool isKnown = vmType(state_, -2) == VmType::String &&
+                           std::ranges::find(names, vmToBytes(state_, -2)) != names.end();
+      if (!isKnown) vmRaise(state_, Error::WrongUsage);
+      // The value goes, the key stays for the next step.
+      vmPop(state_, 1);
+    }
+  }
+
+  VmState& state_;
+  /// The index of the table, or `noTable` when the arguments are given by position.
+  int table_;
+};
+
 // "Yes|No" gives two buttons, an empty text gives one empty button, and "a||b" gives an empty
 // middle one.
 std::vector<std::string> SplitButtons(std::string_view text) {
@@ -101,6 +174,23 @@
 
 }  // namespace
 
+// Each command takes its optional arguments by position or, in the place of the first of them, as
+// one table with these names:
+//
+//   SystemRequest(title, body, buttons [, icon])
+//   SystemRequest(title, body, buttons, {icon})
+//
+//   StringRequest(title, body [, text, type, maxlength, password])
+//   StringRequest(title, body, {text, type, maxlength, password})
+//
+//   FileRequest(title, pattern [, mode, directory, file])
+//   FileRequest(title, pattern, {mode, directory, file})
+//
+//   PathRequest(title [, mode, directory])
+//   PathRequest(title, {mode, directory})
+//
+// Names that are left out of the table have the same defaults as arguments that are left out.
+
 CommandResult SystemRequest(VmState& state) {
   vmCheckArgs(state, 3, 4);
   const Messages& messages = vmHost(state).messages;
@@ -109,7 +199,8 @@
   call.title = ArgText(state, 1);
   call.body = ArgText(state, 2);
   call.buttons = SplitButtons(vmArgString(state, 3));
-  const std::int32_t icon = vmArgOptInt(state, 4, 0);
+  const OptionalArguments options(state, 4, {"icon"});
+  const std::int32_t icon = options.Int(4, "icon", 0);
   if (icon >= 0 && icon <= lastRequesterIcon) call.icon = icon;
   // An empty title, or a single empty button, is replaced by the Ok message.
   if (call.title.empty()) call.title = messages.Get(MessageId::Ok);
@@ -126,10 +217,11 @@
   call.kind = RequesterCall::Kind::String;
   call.title = ArgText(state, 1);
   call.body = ArgText(state, 2);
-  call.defaultText = vmArgOptString(state, 3, "");
-  call.type = vmArgOptInt(state, 4, ALL);
-  const std::int32_t maxLength = vmArgOptInt(state, 5, 0);
-  const bool hides = vmArgOptInt(state, 6, 0) != 0;
+  const OptionalArguments options(state, 3, {"text", "type", "maxlength", "password"});
+  call.defaultText = options.Text(3, "text", "");
+  call.type = options.Int(4, "type", ALL);
+  const std::int32_t maxLength = options.Int(5, "maxlength", 0);
+  const bool hides = options.Switch(6, "password");
   // Only the two types are accepted, and this is checked after every argument has been read.
   if (call.type != ALL && call.type != NUMERICAL) return Error::WrongUsage;
   const bool isNumber = call.type == NUMERICAL;
@@ -158,12 +250,13 @@
   call.kind = RequesterCall::Kind::File;
   call.title = ArgText(state, 1);
   call.pattern = PlatformFilePattern(vmArgString(state, 2));
+  const OptionalArguments options(state, 3, {"mode", "directory", "file"});
   // The mode is read unsigned, so a negative mode becomes large and fails the check below.
-  const std::uint32_t mode = vmArgOptUnsigned(state, 3, REQ_NORMAL);
+  const std::uint32_t mode = options.Unsigned(3, "mode", REQ_NORMAL);
   // Unless the script gives them, the directory and file name start from the last requester's
   // answer.
-  call.defaultText = vmArgOptString(state, 4, lib.requestDirectory);
-  call.fileName = vmArgOptString(state, 5, lib.requestFile);
+  call.defaultText = options.Text(4, "directory", lib.requestDirectory);
+  call.fileName = options.Text(5, "file", lib.requestFile);
   if (mode > REQ_SAVEMODE) return Error::WrongUsage;
   call.multiSelect = mode == REQ_MULTISELECT;
   call.saveMode = mode == REQ_SAVEMODE;
@@ -191,8 +284,9 @@
   RequesterCall call;
   call.kind = RequesterCall::Kind::Path;
   call.title = ArgText(state, 1);
-  const std::int32_t mode = vmArgOptInt(state, 2, REQ_NORMAL);
-  call.defaultText = vmArgOptString(state, 3, lib.requestDirectory);
+  const OptionalArguments options(state, 2, {"mode", "directory"});
+  const std::int32_t mode = options.Int(2, "mode", REQ_NORMAL);
+  call.defaultText = options.Text(3, "directory", lib.requestDirectory);
   // Multiple selection is refused here. The first path of the answer becomes the remembered
   // directory and the result, or the result is an empty text when nothing was chosen.
   if (mode != REQ_NORMAL && mode != REQ_SAVEMODE) return Error::WrongUsage;
